Several nghttp2 callbacks of the server connection guard against exceptions with their own try blocks, but the guarding is uneven. The bare 431 answer is sent outside any guard, some callbacks have none, and the existing guards let through exceptions not derived from std::exception. Such an exception unwinds through nghttp2's C frames, which must not happen. No exception from any callback should reach nghttp2. A failure while handling a header field should reset just that stream, and a failure in any other callback should be fatal to the session. Requests that raise no exception must be handled as they are today.

The callbacks in this part of the server are C++ functions that a C library calls. The comment in onBeginHeaders already states the rule: an exception must not unwind through nghttp2's C frames. The present code applies that rule by hand, wherever the author expected a throw. onBeginHeaders wraps the creation of the stream, onHeader wraps the sorting of the fields, onDataChunk wraps the append to the body, and onFrameRecv wraps the call to Dispatch.

The cause of the problem is that the rule belongs to the boundary between C and C++, while the guards sit around single statements inside the callbacks. Whatever lies next to a guarded statement is not covered. In onFrameRecv, the branch for headersTooLarge calls AnswerBare with request_header_fields_too_large, and the try block opens only in the following branch. AnswerBare builds and submits an answer, so it probably allocates, and then it can throw std::bad_alloc like the guarded calls can.

A concrete case shows the difference. Take a stream whose headersTooLarge is true when onFrameRecv handles its HEADERS frame, and suppose AnswerBare throws std::bad_alloc. Under the present code no handler in onFrameRecv covers that call, so the exception leaves the callback and enters nghttp2's frames. Under the new code the same exception is caught before control returns to nghttp2, which gets NGHTTP2_ERR_CALLBACK_FAILURE. If AnswerBare does not throw, the 431 is submitted in both versions.

There is a second, smaller hole. The existing handlers catch const std::exception&, so a thrown object of any other type passes them. If Dispatch let an int escape, the handler around it would not match. I doubt that anything in this program throws such a type, but the boundary should not depend on that. I therefore want a catch-all at the boundary, which also makes the include of the exception header unnecessary here.

I considered adding a try block to each unguarded call, since the code already suggests that form. That would repair today's omissions and leave the same trap for the next statement somebody writes. It would also add more copies of the same handler, and each copy needs the right return code. One adapter that stands between nghttp2 and each callback states the rule once and covers the whole body of the function.

The adapter can remove a second repetition as well. Each callback receives the Conn as a void pointer and begins its work by calling conn(user) to cast it back. If the adapter does the cast, the callbacks can take a Conn& as their first parameter. The conn helper then has no user left and goes away. The unnamed session parameter that most callbacks ignore goes away too.

Three callbacks do use the session pointer: onDataChunk and onFrameSend submit an RST_STREAM through it, and onBeginFrame terminates the session with it. They can use c.ng instead. SetUpSession passes &c.ng to nghttp2_session_server_new2, and the callbacks run only while that session receives or sends, so c.ng is the same session that nghttp2 passes in. Conn itself already works with ng this way.

For the form of the adapter I choose a class template whose argument is the callback itself. A partial specialization deduces the parameters that follow Conn&, and its static function Call has the signature nghttp2 expects: the session, those parameters, then the user pointer. No object has to be stored, and the result is an ordinary function pointer for the registration functions. The compiler also checks the parameter types, because a callback with wrong parameters gives a Call that does not convert to the type the registration function takes. A macro would achieve the same with less checking.

The failure codes must not be flattened into one. onHeader returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE today, which makes nghttp2 reset just the one stream, while the other guarded callbacks return NGHTTP2_ERR_CALLBACK_FAILURE, which is fatal to the session. I make the code a second template argument with the fatal one as its default, and onHeader is registered with the temporal one. The explanation of that exception to the rule moves to the registration, where the choice is now made.

With that, a failure in onHeader gives what it gives now. If inserting a field throws std::bad_alloc, the present handler returns the temporal code, and the adapter returns the same one. The successful path does not change either. Two cookie fields, a=1 and b=2, still join into a=1; b=2, and a repeated ordinary field is still inserted as a further entry. Only the indentation of that chain of conditions changes.

State after a throw needs a look, because code that follows the throwing statement no longer runs inside the callback. In onDataChunk the append comes before both heldBody counters grow, and that order stays, so an append that throws leaves the counters as they were. In onBeginHeaders a throw may come before or during the insertion into the map. That was already possible under the old guard and had the same fatal code as its result.

The explicit failure return in onBeginFrame stays as it is. It does not report an exception. It reports that the peer has spent its budget, and the GOAWAY with NGHTTP2_ENHANCE_YOUR_CALM has to be queued before it. The adapter hands a normal return value through unchanged, so that path still ends with the same code. onFrameSend and onStreamClose have no handler today and get the default, fatal code. I expect them to throw rarely if at all, but leaving two callbacks outside the rule would bring the unevenness back. How the write loop reacts to a fatal code from nghttp2 still has to be checked, although it probably has to cope with such codes already.

I mark Call as noexcept. The catch-all makes that true, and it tells a reader that this function is where exceptions stop. It has no effect on registration, because a pointer to a noexcept function converts to a pointer to the plain function type. SetUpSession keeps its own signature and its bool result, so http2_session.cpp, which calls it with the connection, needs no change.

Tests should first confirm that ordinary traffic is unaffected: a request with split cookie fields, a request whose header block goes past the limit and gets the 431, and a peer that spends its control budget. The failure paths need an exception raised on purpose, for example by an allocation function that fails on demand. With that, a throw during the 431 answer should end the connection without ending the process, and a throw while a header field is stored should reset one stream and leave a second stream on the same connection working.

@@ -1,7 +1,6 @@
 // The nghttp2 callbacks of a server connection.
 #include "webserver/http2_callbacks.hpp"
 
-#include <exception>
 #include <string_view>
 
 namespace web::h2 {
@@ -9,38 +8,48 @@
 namespace {
 
 // Turns what nghttp2 reports about one server connection into changes of its Conn, and creates the
-// session that does the reporting. SetUpSession registers the callbacks and hands nghttp2 the Conn
-// as user pointer, which this helper casts back. A request enters the stream map in
+// session that does the reporting. SetUpSession registers the callbacks, each behind the Boundary
+// adapter below, and hands nghttp2 the Conn as user pointer. A request enters the stream map in
 // onBeginHeaders, is filled by onHeader and onDataChunk, and goes to Conn::Dispatch from
 // onFrameRecv once END_STREAM is in; onStreamClose takes it out of the map. onBeginFrame charges
 // the peer's frames to the token buckets, and onFrameSend keeps the time of the last answer frame
 // for the write deadline.
-Conn& conn(void* user) {
-  return *static_cast<Conn*>(user);
-}
-
-int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+
+// The border between nghttp2, which is C, and a callback written as
+//   int fn(Conn& c, <the parameters nghttp2 passes between the session and the user pointer>)
+// Call is the function to register. It casts the user pointer back to the Conn and returns what
+// the callback returns. The session needs no parameter of its own, being c.ng.
+//
+// An exception must not unwind through nghttp2's C frames, so whatever the callback throws ends
+// here and nghttp2 gets the `failure` code instead. The default code is fatal to the session, so
+// the read loop then terminates the connection.
+template <auto fn, int failure = NGHTTP2_ERR_CALLBACK_FAILURE>
+struct Boundary;
+
+template <class... Args, int (*fn)(Conn&, Args...), int failure>
+struct Boundary<fn, failure> {
+  static int Call(nghttp2_session*, Args... args, void* user) noexcept {
+    try {
+      return fn(*static_cast<Conn*>(user), args...);
+    } catch (...) {
+      return failure;
+    }
+  }
+};
+
+int onBeginHeaders(Conn& c, const nghttp2_frame* frame) {
   // Trailers are HEADERS frames too, but of another category; without this test they would replace
   // the stream being received with an empty one.
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-  auto& c = conn(user);
-  try {
-    auto s = std::make_shared<H2Stream>();
-    s->id = frame->hd.stream_id;
-    s->lastRecv = Clock::now();
-    c.streams[s->id] = s;
-  } catch (const std::exception&) {
-    // An exception must not unwind through nghttp2's C frames. This code is fatal to the session,
-    // so the read loop then terminates the connection.
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
-  return 0;
-}
-
-int onHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
-             std::size_t namelen, const std::uint8_t* value, std::size_t valuelen, std::uint8_t,
-             void* user) {
-  auto& c = conn(user);
+  auto s = std::make_shared<H2Stream>();
+  s->id = frame->hd.stream_id;
+  s->lastRecv = Clock::now();
+  c.streams[s->id] = s;
+  return 0;
+}
+
+int onHeader(Conn& c, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
+             const std::uint8_t* value, std::size_t valuelen, std::uint8_t) {
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   H2Stream* s = c.Find(frame->hd.stream_id);
   if (!s || s->headersTooLarge) return 0;
@@ -57,33 +66,27 @@
   }
   std::string_view n(reinterpret_cast<const char*>(name), namelen);
   std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-  try {
-    if (n == ":method") {
-      s->method = v;
-    } else if (n == ":path") {
-      s->path = v;
-    } else if (n == ":authority") {
-      s->authority = v;
-    } else if (n.starts_with(':')) {
-      // :scheme (and :protocol, which is never enabled) carry nothing the handlers read.
-    } else if (n == "cookie") {
-      // HTTP/2 may split the cookie header into fields; HTTP/1.1 handlers expect one.
-      if (!s->cookie.empty()) s->cookie += "; ";
-      s->cookie += v;
-    } else {
-      // insert keeps a repeated field as a further entry, where set would replace the earlier one.
-      s->req.insert(n, v);
-    }
-  } catch (const std::exception&) {
-    // Unlike the fatal code above, this one makes nghttp2 reset just this stream.
-    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  }
-  return 0;
-}
-
-int onDataChunk(nghttp2_session* ng, std::uint8_t, std::int32_t id, const std::uint8_t* data,
-                std::size_t len, void* user) {
-  auto& c = conn(user);
+  if (n == ":method") {
+    s->method = v;
+  } else if (n == ":path") {
+    s->path = v;
+  } else if (n == ":authority") {
+    s->authority = v;
+  } else if (n.starts_with(':')) {
+    // :scheme (and :protocol, which is never enabled) carry nothing the handlers read.
+  } else if (n == "cookie") {
+    // HTTP/2 may split the cookie header into fields; HTTP/1.1 handlers expect one.
+    if (!s->cookie.empty()) s->cookie += "; ";
+    s->cookie += v;
+  } else {
+    // insert keeps a repeated field as a further entry, where set would replace the earlier one.
+    s->req.insert(n, v);
+  }
+  return 0;
+}
+
+int onDataChunk(Conn& c, std::uint8_t, std::int32_t id, const std::uint8_t* data,
+                std::size_t len) {
   H2Stream* s = c.Find(id);
   // Data may still arrive for a stream that was answered or refused; it is dropped here and not
   // counted against any budget.
@@ -102,14 +105,10 @@
   if (c.heldBody + len > c.opts.http2.connectionBodyBudget) {
     s->bodyTooLarge = true;
     c.ReleaseBody(*s);
-    nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+    nghttp2_submit_rst_stream(c.ng, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
     return 0;
   }
-  try {
-    s->req.body().append(reinterpret_cast<const char*>(data), len);
-  } catch (const std::exception&) {
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
-  }
+  s->req.body().append(reinterpret_cast<const char*>(data), len);
   // Both counters grow together, and only after the append succeeded, because ReleaseBody later
   // subtracts the stream's share from the connection's total.
   s->heldBody += len;
@@ -118,8 +117,7 @@
 }
 
 // Counted as each frame begins: nghttp2 passes some (PRIORITY) no further.
-int onBeginFrame(nghttp2_session* ng, const nghttp2_frame_hd* hd, void* user) {
-  auto& c = conn(user);
+int onBeginFrame(Conn& c, const nghttp2_frame_hd* hd) {
   bool control = false;
   switch (hd->type) {
     case NGHTTP2_SETTINGS:
@@ -143,15 +141,14 @@
   if (overBudget) {
     // The GOAWAY has to be queued before the failure is returned: the read loop answers that
     // failure with a Terminate of its own, and the code queued first is the one sent.
-    nghttp2_session_terminate_session(ng, NGHTTP2_ENHANCE_YOUR_CALM);
+    nghttp2_session_terminate_session(c.ng, NGHTTP2_ENHANCE_YOUR_CALM);
     c.recvStopped = true;
     return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
   return 0;
 }
 
-int onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  auto& c = conn(user);
+int onFrameRecv(Conn& c, const nghttp2_frame* frame) {
   c.lastActivity = Clock::now();
   const bool endStream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
   switch (frame->hd.type) {
@@ -163,13 +160,9 @@
       if (s->headersTooLarge) {
         c.AnswerBare(*s, http::status::request_header_fields_too_large);
       } else if (endStream) {
-        try {
-          // The task needs shared ownership of the stream, so the map's shared_ptr is passed, not
-          // the raw pointer from Find.
-          c.Dispatch(c.streams.at(s->id));
-        } catch (const std::exception&) {
-          return NGHTTP2_ERR_CALLBACK_FAILURE;
-        }
+        // The task needs shared ownership of the stream, so the map's shared_ptr is passed, not
+        // the raw pointer from Find.
+        c.Dispatch(c.streams.at(s->id));
       }
       break;
     }
@@ -182,8 +175,7 @@
   return 0;
 }
 
-int onFrameSend(nghttp2_session* ng, const nghttp2_frame* frame, void* user) {
-  auto& c = conn(user);
+int onFrameSend(Conn& c, const nghttp2_frame* frame) {
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   H2Stream* s = c.Find(frame->hd.stream_id);
   if (!s) return 0;
@@ -192,13 +184,12 @@
   s->lastSent = Clock::now();
   // An answer that ended before the request did (the bare ones): the rest is not wanted.
   if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) &&
-      nghttp2_session_get_stream_remote_close(ng, s->id) == 0)
-    nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
-  return 0;
-}
-
-int onStreamClose(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
-  auto& c = conn(user);
+      nghttp2_session_get_stream_remote_close(c.ng, s->id) == 0)
+    nghttp2_submit_rst_stream(c.ng, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
+  return 0;
+}
+
+int onStreamClose(Conn& c, std::int32_t id, std::uint32_t) {
   auto it = c.streams.find(id);
   if (it == c.streams.end()) return 0;
   // Moved out before the erase because the map may hold the last reference, and the stream is
@@ -217,13 +208,16 @@
 bool SetUpSession(Conn& c) {
   nghttp2_session_callbacks* cb = nullptr;
   if (nghttp2_session_callbacks_new(&cb) != 0) return false;
-  nghttp2_session_callbacks_set_on_begin_headers_callback(cb, onBeginHeaders);
-  nghttp2_session_callbacks_set_on_header_callback(cb, onHeader);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, onDataChunk);
-  nghttp2_session_callbacks_set_on_begin_frame_callback(cb, onBeginFrame);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(cb, onFrameRecv);
-  nghttp2_session_callbacks_set_on_frame_send_callback(cb, onFrameSend);
-  nghttp2_session_callbacks_set_on_stream_close_callback(cb, onStreamClose);
+  nghttp2_session_callbacks_set_on_begin_headers_callback(cb, Boundary<onBeginHeaders>::Call);
+  // Unlike the fatal default, this code makes nghttp2 reset just the stream whose field could not
+  // be stored; the connection and its other streams go on.
+  nghttp2_session_callbacks_set_on_header_callback(
+      cb, Boundary<onHeader, NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE>::Call);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, Boundary<onDataChunk>::Call);
+  nghttp2_session_callbacks_set_on_begin_frame_callback(cb, Boundary<onBeginFrame>::Call);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(cb, Boundary<onFrameRecv>::Call);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cb, Boundary<onFrameSend>::Call);
+  nghttp2_session_callbacks_set_on_stream_close_callback(cb, Boundary<onStreamClose>::Call);
   nghttp2_option* opt = nullptr;
   if (nghttp2_option_new(&opt) != 0) {
     nghttp2_session_callbacks_del(cb);
